When a transfer hits an existing file and the command line asks on a terminal, the user gets the file name and must choose blindly. The transfer already supplies the sizes and dates of both files, but the host ignores them. Show, above the question, what is known of the existing file and of the one that would replace it, which side each is on, how they compare, and how much a resume would leave to transfer. Use the current language and leave out unknown figures. Scripts, fixed policies, accepted answers and the certificate output stay the same.

The gap is in overWriteExist. Its last parameter is a pointer to ftp::Request, and the present definition leaves that parameter unnamed, so nothing it carries can reach the user. The isUp argument is discarded as well, through Q_UNUSED. What remains is the call to askExists with the file name and canResume, and the user has to decide from those alone.

That falls short of the contract in SessionHost, which says the question shows the sizes and dates of the two files that the request holds. ftp::Request has exactly those fields: existingSize and incomingSize, with -1 for an unknown size, and existingTime and incomingTime, invalid when unknown. The data is therefore already delivered to the host, and the only missing part is printing it.

The consequence is practical. Overwriting is destructive, and a person at a terminal has no second pane to look at before answering. Whether the incoming file is newer, or whether the existing one is merely a truncated copy, is what separates overwrite, skip and resume.

I print the rows in overWriteExist, before it calls askExists. That function has the request and isUp in hand, whereas askExists is a private member whose declaration takes only the name and canResume. Passing the request down would mean changing the class declaration for no gain. It also means the rows appear once, while the loop in askExists can repeat its prompt after an unrecognised answer without printing them again. I say so in the comment there.

The rows must appear only when someone is really being asked. The condition is a non-null request, m_policy equal to ExistsPolicy::Ask, and m_console.canAsk(). With a fixed policy there is no decision to inform, and without a terminal askExists returns ChoiceCancel, so a script's standard error keeps the content it has today. I considered printing the rows for scripts too, as the certificate question does with its details, but that changes output which somebody may already be reading.

The null check matters because the interface gives the pointer a default of nullptr. A caller that passes no request gets the bare question, exactly as now. Unknown figures need the same care within a request: a size of -1 must not be printed as a number, and an invalid date must not become an empty fragment between commas. Each row is built from the known facts only, and a row with no facts is dropped entirely.

The labels depend on the direction. For an upload, the existing file is on the server and the new one is on this computer; for a download it is the other way round. I take this from isUp, because the interface defines that argument in precisely those terms, and this also makes Q_UNUSED unnecessary.

Take an upload in English where the existing file has 512 bytes and the incoming one has 2048, the incoming date is a day later, and canResume is true. Today the user sees only the prompt with the file name. With the new code, three rows come first: the existing file on the server with 512 bytes and its date, the new file on this computer with 2048 bytes and its date followed by "(larger, newer)", and a row saying that 1536 bytes are left to transfer on resume. The digit grouping and the date form follow the locale.

As a second example, take a download whose request holds an existing size of 700, an incoming size of -1 and no valid dates. Only one row appears, the existing file on this computer with 700 bytes. There is no comparison, since each comparison needs the same figure for both files, and no resume row even if canResume were true, because the remaining amount cannot be computed.

Dates are compared in whole minutes rather than seconds. The short date form normally shows no seconds, and many listings do not give them, so a difference of a few seconds would print two identical dates and then call one of them newer. The description of resumeAnswer also treats dates as equal to the minute, so the wording agrees with how the transfers judge a file. Sizes are printed as exact byte counts, because a rounded unit could make two different sizes look equal.

The words need both languages. CliText would be the natural home for a command line text, but its enum is declared in a header, and these phrases are used only by this question, so I keep them beside the code that uses them. LanguageOffset selects the language: it is documented as 0 for French and 1000 for English. The accented letters are written as escapes, so the literals do not depend on how the source is decoded. The plural also differs: French keeps the singular for 0, English does not.

The certificate description already prints indented rows of a label and a value, and formats dates as local time in the locale's short form. I want the file rows to look the same, so the row layout and the date format become two small helpers that both questions use. The layout string and the conversion keep the same content, so the certificate text does not change.

The answers themselves are untouched. lExistChoice, bOverwriteAll and bResumeAll are still written from the choice after the question, and the return value is still choice >= ChoiceOverwrite. The console declares that it wipes the progress line before any other output, so the first row should not run into a status line, and I add no separate clearing for it.

A test that drives the host with a terminal should pin the three rows of the upload example, the swapped labels for a download, the single row when the incoming figures are unknown, and "same date" for two times within one minute. Other checks should pin that a null request, a fixed policy and an input that is no terminal each add no rows. Those last three protect existing scripts, and the certificate rows deserve a check that their dates and indentation are unchanged.

@@ -2,8 +2,10 @@
  * Carries out on a terminal or in a script what the main window does for the session and the
  * queue. Log states become console lines, and progress becomes one status line for the first
  * running queue row. The file-exists and certificate questions are answered by the --exists policy
- * or read from the console. askExists feeds overWriteExist, which writes the answer into the
- * shared globals lExistChoice, bOverwriteAll and bResumeAll. startWatch and noteFailure keep the
+ * or read from the console. Before the file-exists question is read from a terminal,
+ * overWriteExist shows what the transfer knows of the two files: side, size, date and how they
+ * compare. askExists feeds overWriteExist, which writes the answer into the shared globals
+ * lExistChoice, bOverwriteAll and bResumeAll. startWatch and noteFailure keep the
  * first failure text until the next startWatch. ask answers the program's message boxes: plain
  * messages are printed, and questions without a terminal get the refusing answer.
  */
@@ -16,11 +18,20 @@
 #include "settings/StringTable.h"
 #include "transfer/QueueModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace cli {
 namespace {
+
+// One of two texts, by the current language: LanguageOffset is 0 for French and 1000 for English.
+// Only the rows above the file-exists question use it.
+QString either(const QString &french, const QString &english)
+{
+    return LanguageOffset == 0 ? french : english;
+}
 
 // Answers of the file-exists question, as the dialog records them.
 constexpr int ChoiceCancel = 1;
@@ -32,6 +43,102 @@
 constexpr int ChoiceResume = 6;
 constexpr int ChoiceResumeAll = 7; // the runner answers this file and the next ones
 
+// One indented row of a description: a label and its value.
+QString labelledRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("  %1 %2").arg(label, value);
+}
+
+// A date on this machine's clock, in the short form of the locale.
+QString shortTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// An exact byte count: a rounded unit could make two different sizes look equal.
+QString byteText(qint64 size)
+{
+    // French keeps the singular for 0 as well, English for 1 only.
+    const QString unit = either(size < 2 ? QStringLiteral("octet") : QStringLiteral("octets"),
+                                size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    return QLocale().toString(size) + QLatin1Char(' ') + unit;
+}
+
+// The label of one of the two files, with the side it is on.
+QString fileLabel(bool existing, bool onServer)
+{
+    const QString side = onServer ? either(QStringLiteral("serveur"), QStringLiteral("server"))
+                                  : either(QStringLiteral("cet ordinateur"), QStringLiteral("this computer"));
+    const QString label = existing
+        ? either(QStringLiteral("Fichier existant (%1) :"), QStringLiteral("Existing file (%1):"))
+        : either(QStringLiteral("Nouveau fichier (%1) :"), QStringLiteral("New file (%1):"));
+    return label.arg(side);
+}
+
+// What is known of one file; empty when neither its size nor its date is.
+QString fileFacts(qint64 size, const QDateTime &time)
+{
+    QStringList facts;
+    if (size >= 0)
+        facts.append(byteText(size));
+    if (time.isValid())
+        facts.append(shortTime(time));
+    return facts.join(QStringLiteral(", "));
+}
+
+// The incoming file's size against the existing one's; empty when either is unknown.
+QString sizeComparison(qint64 existing, qint64 incoming)
+{
+    if (existing < 0 || incoming < 0)
+        return QString();
+    if (incoming > existing)
+        return either(QStringLiteral("plus grand"), QStringLiteral("larger"));
+    if (incoming < existing)
+        return either(QStringLiteral("plus petit"), QStringLiteral("smaller"));
+    return either(QStringLiteral("m\u00EAme taille"), QStringLiteral("same size"));
+}
+
+// The same for the dates, in whole minutes: many listings give no seconds, and two dates that
+// read alike must not be called different.
+QString timeComparison(const QDateTime &existing, const QDateTime &incoming)
+{
+    if (!existing.isValid() || !incoming.isValid())
+        return QString();
+    const qint64 existingMinute = existing.toSecsSinceEpoch() / 60;
+    const qint64 incomingMinute = incoming.toSecsSinceEpoch() / 60;
+    if (incomingMinute > existingMinute)
+        return either(QStringLiteral("plus r\u00E9cent"), QStringLiteral("newer"));
+    if (incomingMinute < existingMinute)
+        return either(QStringLiteral("plus ancien"), QStringLiteral("older"));
+    return either(QStringLiteral("m\u00EAme date"), QStringLiteral("same date"));
+}
+
+// The rows shown above the file-exists question. A file nothing is known of gets no row.
+QStringList existsRows(const ftp::Request &question, bool isUp, bool canResume)
+{
+    QStringList rows;
+    // An upload finds the existing file on the server, a download on this computer.
+    const QString existing = fileFacts(question.existingSize, question.existingTime);
+    if (!existing.isEmpty())
+        rows.append(labelledRow(fileLabel(true, isUp), existing));
+
+    QString incoming = fileFacts(question.incomingSize, question.incomingTime);
+    QStringList compared{sizeComparison(question.existingSize, question.incomingSize),
+                         timeComparison(question.existingTime, question.incomingTime)};
+    compared.removeAll(QString());
+    if (!compared.isEmpty())
+        incoming += QStringLiteral(" (") + compared.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!incoming.isEmpty())
+        rows.append(labelledRow(fileLabel(false, !isUp), incoming));
+
+    // What resuming would still move, when it is offered and both sizes are known.
+    if (canResume && question.existingSize >= 0 && question.incomingSize > question.existingSize)
+        rows.append(labelledRow(either(QStringLiteral("Reste \u00E0 transf\u00E9rer en cas de reprise :"),
+                                       QStringLiteral("Left to transfer on resume:")),
+                                byteText(question.incomingSize - question.existingSize)));
+    return rows;
+}
+
 } // namespace
 
 CliHost::CliHost(Console &console, QueueModel &model, ExistsPolicy policy)
@@ -95,7 +202,7 @@
     if (!m_console.canAsk())
         return ChoiceCancel;
     // An unrecognised answer asks again, and the end of input cancels. Case and surrounding spaces
-    // are ignored.
+    // are ignored. overWriteExist has shown the two files already; only the question repeats.
     for (;;) {
         QString answer;
         const Text question = canResume ? Text::ExistsQuestionResume : Text::ExistsQuestion;
@@ -119,15 +226,21 @@
     }
 }
 
-bool CliHost::overWriteExist(const QString &fileName, bool isUp, bool canResume, const ftp::Request *)
-{
+bool CliHost::overWriteExist(const QString &fileName, bool isUp, bool canResume, const ftp::Request *question)
+{
+    // The two files are described only to someone who is about to choose: a fixed policy and a
+    // script get no extra output. Without a request there is nothing to describe.
+    if (question && m_policy == ExistsPolicy::Ask && m_console.canAsk()) {
+        const QStringList rows = existsRows(*question, isUp, canResume);
+        for (const QString &row : rows)
+            m_console.error(row);
+    }
     const int choice = askExists(fileName, canResume);
     // Each answer rewrites both "all" flags, so a single overwrite after an earlier overwrite-all
     // turns that flag off again.
     lExistChoice = choice;
     bOverwriteAll = choice == ChoiceOverwriteAll;
     bResumeAll = choice == ChoiceResumeAll;
-    Q_UNUSED(isUp);
     return choice >= ChoiceOverwrite;
 }
 
@@ -157,12 +270,11 @@
     if (!info.previousSha256.isEmpty())
         m_console.error(LangStr(831));
     m_console.error(LangStr(821));
-    const auto row = [this](int id, const QString &value) { m_console.error(QStringLiteral("  %1 %2").arg(LangStr(id), value)); };
+    const auto row = [this](int id, const QString &value) { m_console.error(labelledRow(LangStr(id), value)); };
     row(822, QStringLiteral("%1:%2").arg(info.host).arg(info.port));
     row(823, info.subject);
     row(824, info.issuer);
-    row(825, LangStr(826).arg(QLocale().toString(info.notBefore.toLocalTime(), QLocale::ShortFormat),
-                              QLocale().toString(info.notAfter.toLocalTime(), QLocale::ShortFormat)));
+    row(825, LangStr(826).arg(shortTime(info.notBefore), shortTime(info.notAfter)));
     row(827, inet::fingerprintText(info.sha256));
     if (!info.previousSha256.isEmpty())
         row(832, inet::fingerprintText(info.previousSha256));
